The `plugin-tail` project setting only takes a bare number of seconds. A short tail written naturally, such as "250 ms", is never read as a quarter of a second, and no error tells the author. Accept a number followed by a space and "ms" as milliseconds, with existing values keeping their meaning.

`readProjectSettings` passes the whole `plugin-tail` text to `parseDouble` and treats the result as seconds. If parsing fails, `m_tail` silently becomes 0.4. The code has no notion of a unit, so "250 ms" cannot come out as 0.25. `parseDouble` probably rejects the trailing letters, which gives 0.4, a plausible-looking value that hides the mistake. A bad tail is deliberately no error here, so the author of the project gets no hint.

I want the unit handled before the number is parsed, in a small file-local helper that always answers in seconds. `m_tail` and whoever reads it then keep a single unit. A separate attribute for milliseconds would be the other way, but it would need a rule for projects that set both. Turning an unparsable tail into an init error would break projects that load today, so the 0.4 fallback stays.

The helper splits the text at spaces and recognises the unit only when there are exactly two pieces and the second is "ms" in lower case. Any other text goes to `parseDouble` whole, as now: "2.5" still gives 2.5, and an unknown unit gets whatever it gets at present. For "250 ms" the helper parses "250" and divides by 1000, so `m_tail` becomes 0.25. With "abc ms" the number itself fails, `ok` stays false and the fallback of 0.4 applies. An empty setting is caught earlier and still means 0.0. "250ms" without the space is not recognised as milliseconds, which keeps the accepted form simple and easy to document.

A test should pin "250 ms" to 0.25, "2.5" to 2.5, the absent setting to 0.0 and "abc ms" to 0.4. How `split` treats several spaces in a row still has to be checked, so I promise only the form with one space. The comment above the tail code lists example values and needs the new one.

@@ -51,6 +51,21 @@
 namespace
 {
 
+// The seconds of a tail setting: a plain number is in seconds already, a number followed by a space and
+// "ms" is in milliseconds. ok tells whether the number could be read.
+double parseTailSeconds(const CString& text, bool* ok) noexcept
+{
+    CStringList pieces;
+    text.split(pieces, U' ', true, true);
+    const bool isMillis = pieces.count() == 2 && pieces[1].length() == 2 &&
+                          pieces[1].charAt(0) == U'm' && pieces[1].charAt(1) == U's';
+    // Without the unit the text is parsed whole, so anything else after the number is judged by
+    // parseDouble alone.
+    if (!isMillis)
+        return parseDouble(text, ok);
+    return parseDouble(pieces[0], ok) / 1000.0;
+}
+
 // Deletes a process after detaching it from its downstream neighbours, as the process base requires.
 void deleteProcess(CAudioProcessBase*& slot) noexcept
 {
@@ -342,14 +357,14 @@
     if (CErrorRecord* err = parseVersion())
         return fail(err, __LINE__, CString::empty);
     // Unlike the other settings, a bad tail is no error: an absent one gives 0.0, "2.5" gives 2.5,
-    // and text that does not parse gives 0.4.
+    // "250 ms" gives 0.25, and text that does not parse gives 0.4.
     const CString& tail = m_project->getAttrString("plugin-tail");
     if (tail.isEmpty())
         m_tail = 0.0;
     else
     {
         bool ok = false;
-        const double v = parseDouble(tail, &ok);
+        const double v = parseTailSeconds(tail, &ok);
         m_tail = ok ? v : 0.4;
     }
     return nullptr;
